The consent sheet has two agreement links, but the double-click test only ever tries the service agreement. Cover the privacy policy link with the same checks, reported as its own case, so that a double click opening that page twice, or not at all, is noticed.

The test moves the mouse over the label on a 4 pixel grid and stops as soon as linkHovered has reported "0". That value is fixed in the loop, and the failure message names the same link, so the other agreement never gets a click. StartViewAlert documents two link indexes, 0 for the service agreement and 1 for the privacy policy. A fault in how the second one is opened would therefore pass unnoticed here.

I make the link a column of test data, with one row for each agreement. The search and the double click are the same for both, so a second test function would only copy them. I also decide against clicking both links after a single launch, because the second click would then depend on what the sheet does after the first page has opened. With data rows the function starts from the top for each link, including the emptying of the stored defaults that the consent sheet needs. Qt Test also reports each row under its own name.

For the "0" row nothing changes in the search: a first hit at x = 42 still gives a click point at x = 46. For the "1" row the same hover reports "0", which does not match, so the scan goes on until the label reports "1" and takes the point 4 pixels to the right of that hit. If the label never reports the wanted link, the point stays null and QVERIFY2 fails. Its message now has to name the link of the current row, since a fixed title would be wrong for one of them.

The label probably uses "1" as the link text, because "0" already matches the documented index. The later checks presumably apply unchanged, since both links should lead to a web page. What still has to be checked on an X server is that a second launch in the same process brings the sheet up as the first one does.

@@ -32,6 +32,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { env.stop(); }
+    void doubleClickOnAgreementLinkPushesOnePage_data();
     void doubleClickOnAgreementLinkPushesOnePage();
 
 private:
@@ -51,8 +52,18 @@
     Animation::setEnabled(true);
 }
 
+void TestConsentWindow::doubleClickOnAgreementLinkPushesOnePage_data()
+{
+    // The label names its links by the index the sheet reports for them.
+    QTest::addColumn<QString>("wantedLink");
+    QTest::newRow("service agreement") << QStringLiteral("0");
+    QTest::newRow("privacy policy") << QStringLiteral("1");
+}
+
 void TestConsentWindow::doubleClickOnAgreementLinkPushesOnePage()
 {
+    QFETCH(QString, wantedLink);
+
     // Stored defaults and the activation state are emptied before the AppDelegate exists, because
     // the launch has to find nothing saved for the consent sheet to come up.
     UserDefaults::standardUserDefaults().replaceAll({});
@@ -69,21 +80,21 @@
     QLabel *text = start()->alert()->redl;
     QVERIFY(text);
 
-    // Where 《服务协议》 is: the label names the link under the pointer.
+    // Where the wanted link is: the label names the link under the pointer.
     QString hovered;
     connect(text, &QLabel::linkHovered, this, [&hovered](const QString &link) { hovered = link; });
     QPoint link;
-    // Probes the label on a 4 pixel grid until the hovered link is "0". The point taken lies one
+    // Probes the label on a 4 pixel grid until the wanted link is hovered. The point taken lies one
     // step further right than the first hit, away from the link's left edge: a hit at x = 42 gives
     // 46.
     for (int y = 2; y < text->height() && link.isNull(); y += 4) {
         for (int x = 2; x < text->width() && link.isNull(); x += 4) {
             QTest::mouseMove(text, QPoint(x, y));
-            if (hovered == QLatin1String("0"))
+            if (hovered == wantedLink)
                 link = QPoint(x + 4, y);
         }
     }
-    QVERIFY2(!link.isNull(), "no 《服务协议》 link on the consent sheet");
+    QVERIFY2(!link.isNull(), qPrintable(QStringLiteral("no link \"%1\" on the consent sheet").arg(wantedLink)));
 
     // Two clicks 40 ms apart, as a double click comes: the event loop runs between them.
     QVERIFY(doubleTapWindowAt(text->window(), text->mapTo(text->window(), link)));
